The action and menu item adapters refer to plugin properties by bare integers. These integers appear in the mapping calls, in the branches for handlers, glyph and parent, and where an item is detached from its menu. The two interfaces number their properties independently: 2 is the caption of an action but the ID of a menu item. A reader therefore has to look up every number, and a mix-up still compiles. Make this code say which property it means, with each interface's numbers kept together in one place. The numbers that plugins pass and the behaviour behind them must stay exactly as they are.

Plugins reach the properties of an action or a menu item through an integer, and the adapters translate that integer in two ways. Most numbers are handed to MapProperty together with the name of a published property. The rest are answered by explicit branches in DoGetValueAsObject and DoSetValueAsObject. In both cases the integer is written as a literal, so the meaning of a branch has to be worked out from what its body does.

The literals are risky because there are two independent numbering schemes in the same file. MapActionProperties maps 1 to ID, 2 to Caption and 3 to Category. Attach maps 1 to Action, 2 to ID and 3 to Caption. Someone who moves a line from one adapter to the other, or remembers the wrong scheme, gets code that compiles and quietly serves the wrong property.

The overlap continues among the object properties. On an action, 6 and 7 are the default global hotkeys, while on a menu item they are the click and show handlers. The handler of an action is 8, a number that neither the map nor the switches of the menu item mention. The comment above SetEventHandler has to list all three handler numbers with their owners for the reader to follow it.

The literal furthest from its definition is in UnregisterExtension, which calls SetValueAsObject with 11 and null. That call makes the item leave its menu before DeleteChildren runs, so the value matters. At the call itself, only the comment above it explains that 11 is the parent. If the number were wrong, the compiler would not object.

I give each number a name in the unnamed namespace at the top of the file, in two groups with different prefixes: ActionProp for IZEPHAction and MenuProp for IZEPHMenuItem. The prefix does the real work here. ActionPropCaption is 2 and MenuPropCaption is 3, and a menu constant that turns up in an action adapter is visible at a glance, which a stray 3 is not.

The interface header already describes these numbers in comments, and publishing constants there would be the other natural place. I decide against it because that would widen what plugin code can depend on, whereas the need is only for the adapter code to be readable. Constants local to this file solve that without touching the contract. If plugins are ever to use such names, that should be decided separately.

I also consider an enum class for each interface, which would make the compiler reject a mix-up. However, DoGetValueAsObject, DoSetValueAsObject and SetValueAsObject all work with an Integer, so every use would need a cast in one direction or the other. Plain constexpr Integer values fit those signatures directly, and they can serve as case labels in the two switches.

The mapped properties suit tables better than repeated calls. Attach already loops over an array of number and name pairs, while the action adapters spell out seven separate MapProperty calls. I use that table form for both, with a small row type, and put the three tables next to the constants. Each table then shows which numbers are mapped, and the adapter only says which object they are mapped to.

The action side needs two tables, because its properties live on two different objects. ID, Caption, Category and Enabled belong to the action returned by GetLinkedObject. The three default hotkeys belong to FHotkeyItem, which only TZEPHActionAdapter has. A single table would need an extra column to choose the target, and MapActionProperties also serves the custom adapter, where no hotkey item is involved.

I keep the rows in the order in which the properties are mapped today, starting with Enabled for actions and with Action for menu items. MapProperty probably does not care about the order, but I would have to check that before sorting the rows by number, and sorting gains little. The names in the tables are the same published names as before, so the lookup behind them receives the same arguments.

Two inputs show that the results hold. Reading object property 7 from a menu item adapter reaches case 7 now and returns FShowHandler; afterwards it reaches case MenuPropShowHandler, whose value is 7, and returns the same interface. For an action, 7 is not equal to 8, so DoGetValueAsObject passes it on to the base class. It still does so when the comparison is against ActionPropHandler, and the mapping still ties 7 to HotkeyGlobal2Default.

A number without a meaning behaves the same as well. If a caller asks a menu item for object property 8, no case matches at present and the default branch forwards the call to TZEPHCustomMenuItemAdapter. The new switch has no label for 8 either, so the call takes the same path. The comment on the menu group says that 8 and 9 are not in use, because the gap would otherwise look like an omission.

The tables hold only integers and pointers to string literals, so they can be constexpr. They are ready before any code runs, no initialisation order has to be considered, and Attach no longer builds its array on each call. Since the names are in an unnamed namespace, they are also invisible to classes derived from these adapters, such as TZEPHUIMenuItemAdapter, which keeps compiling against the same constructor.

A test should address the properties by literal numbers, as a plugin does, because that is the contract to be protected. It is worth checking that 2 sets the caption of an action and the ID of a menu item, that 8 gives back the action's handler, and that 6, 7 and 11 give back the very objects set on a menu item. Unregistering a child item and finding it without a parent covers the call in UnregisterExtension.

@@ -35,8 +35,68 @@
   return result;
 }
 
-// Property 8 of actions and 6, 7 of menu items: null clears, an object without the event
-// interface leaves the handler and answers the query's failure.
+// The property numbers of IZEPHAction. Plugins pass them as plain integers, so the values are part
+// of the interface and must not change.
+constexpr Integer ActionPropID = 1;
+constexpr Integer ActionPropCaption = 2;
+constexpr Integer ActionPropCategory = 3;
+constexpr Integer ActionPropEnabled = 4;
+constexpr Integer ActionPropHotkeyLocal = 5;
+constexpr Integer ActionPropHotkeyGlobal1 = 6;
+constexpr Integer ActionPropHotkeyGlobal2 = 7;
+constexpr Integer ActionPropHandler = 8;
+
+// The property numbers of IZEPHMenuItem, a separate set: 2 is the caption of an action but the ID
+// of a menu item. 8 and 9 are not in use.
+constexpr Integer MenuPropAction = 1;
+constexpr Integer MenuPropID = 2;
+constexpr Integer MenuPropCaption = 3;
+constexpr Integer MenuPropEnabled = 4;
+constexpr Integer MenuPropStyle = 5;
+constexpr Integer MenuPropClickHandler = 6;
+constexpr Integer MenuPropShowHandler = 7;
+constexpr Integer MenuPropGlyph = 10;
+constexpr Integer MenuPropParent = 11;
+constexpr Integer MenuPropVisible = 12;
+constexpr Integer MenuPropChecked = 13;
+constexpr Integer MenuPropDefault = 14;
+constexpr Integer MenuPropShortCut = 15;
+
+// Ties a property number to the published property that answers it.
+struct TPropertyMapping {
+  Integer ID;
+  const Char* Name;
+};
+
+// Properties of the action itself.
+constexpr TPropertyMapping ActionMapping[] = {
+    {ActionPropEnabled, u"Enabled"},
+    {ActionPropCategory, u"Category"},
+    {ActionPropID, u"ID"},
+    {ActionPropCaption, u"Caption"},
+};
+
+// Properties of the hotkey item that belongs to an action.
+constexpr TPropertyMapping ActionHotkeyMapping[] = {
+    {ActionPropHotkeyLocal, u"HotkeyLocalDefault"},
+    {ActionPropHotkeyGlobal1, u"HotkeyGlobal1Default"},
+    {ActionPropHotkeyGlobal2, u"HotkeyGlobal2Default"},
+};
+
+constexpr TPropertyMapping MenuItemMapping[] = {
+    {MenuPropAction, u"Action"},
+    {MenuPropChecked, u"Checked"},
+    {MenuPropDefault, u"Default"},
+    {MenuPropEnabled, u"Enabled"},
+    {MenuPropID, u"ID"},
+    {MenuPropCaption, u"Caption"},
+    {MenuPropShortCut, u"ShortCut"},
+    {MenuPropStyle, u"Style"},
+    {MenuPropVisible, u"Visible"},
+};
+
+// Sets the handler of an action or the click or show handler of a menu item: null clears, an
+// object without the event interface leaves the handler and answers the query's failure.
 void SetEventHandler(IPtr<IZEPHActionEvent>& Handler, IInterface* Value, HRESULT& Result) {
   if (!Value) {
     Handler = nullptr;
@@ -148,10 +208,7 @@
 
 void TZEPHActionCustomAdapter::MapActionProperties() {
   TObject* action = GetLinkedObject();
-  MapProperty(4, u"Enabled", action);
-  MapProperty(3, u"Category", action);
-  MapProperty(1, u"ID", action);
-  MapProperty(2, u"Caption", action);
+  for (const auto& [id, name] : ActionMapping) MapProperty(id, name, action);
 }
 
 TZEPHAction* TZEPHActionCustomAdapter::GetAction() const { return static_cast<TZEPHAction*>(FObject); }
@@ -172,14 +229,14 @@
 void TZEPHActionCustomAdapter::ExecuteHandler(TObject*) { CallHandler(FHandler, static_cast<IZEPHAction*>(this)); }
 
 IPtr<IInterface> TZEPHActionCustomAdapter::DoGetValueAsObject(Integer PropertyID) {
-  // The handler is kept in the view and not in the action, which is why 8 is answered here and not
-  // mapped to a property.
-  if (PropertyID == 8) return IPtr<IInterface>(FHandler.get());
+  // The handler is kept in the view and not in the action, which is why it is answered here and
+  // not mapped to a property.
+  if (PropertyID == ActionPropHandler) return IPtr<IInterface>(FHandler.get());
   return TZEPHMappedObjectAdapter::DoGetValueAsObject(PropertyID);
 }
 
 void TZEPHActionCustomAdapter::DoSetValueAsObject(Integer PropertyID, IInterface* Value, HRESULT& Result) {
-  if (PropertyID == 8)
+  if (PropertyID == ActionPropHandler)
     SetEventHandler(FHandler, Value, Result);
   else
     TZEPHMappedObjectAdapter::DoSetValueAsObject(PropertyID, Value, Result);
@@ -195,9 +252,7 @@
   SetObject(action);
   action->SetOnExecute(TNotifyEvent(this, &TZEPHActionAdapter::ExecuteHandler));
   MapActionProperties();
-  MapProperty(5, u"HotkeyLocalDefault", FHotkeyItem);
-  MapProperty(6, u"HotkeyGlobal1Default", FHotkeyItem);
-  MapProperty(7, u"HotkeyGlobal2Default", FHotkeyItem);
+  for (const auto& [id, name] : ActionHotkeyMapping) MapProperty(id, name, FHotkeyItem);
 }
 
 void TZEPHActionAdapter::BeforeDestruction() {
@@ -295,12 +350,9 @@
   // Takes over both events of the item, so handlers set on it earlier are replaced.
   item->OnClick = TNotifyEvent(this, &TZEPHMenuItemAdapter::ClickHandler);
   item->OnShow = TNotifyEvent(this, &TZEPHMenuItemAdapter::ShowHandler);
-  const std::pair<Integer, const Char*> map[] = {{1, u"Action"},    {13, u"Checked"}, {14, u"Default"},
-                                                 {4, u"Enabled"},   {2, u"ID"},       {3, u"Caption"},
-                                                 {15, u"ShortCut"}, {5, u"Style"},    {12, u"Visible"}};
-  // Properties 6, 7, 10 and 11 are missing from the map because they need code of their own in
-  // DoGetValueAsObject and DoSetValueAsObject.
-  for (const auto& [id, name] : map) MapProperty(id, name, item);
+  // The two handlers, the glyph and the parent are missing from the mapping because they need code
+  // of their own in DoGetValueAsObject and DoSetValueAsObject.
+  for (const auto& [id, name] : MenuItemMapping) MapProperty(id, name, item);
 }
 
 void TZEPHMenuItemAdapter::BeforeDestruction() {
@@ -327,13 +379,13 @@
 
 IPtr<IInterface> TZEPHMenuItemAdapter::DoGetValueAsObject(Integer PropertyID) {
   switch (PropertyID) {
-    case 6:
+    case MenuPropClickHandler:
       return IPtr<IInterface>(FClickHandler.get());
-    case 7:
+    case MenuPropShowHandler:
       return IPtr<IInterface>(FShowHandler.get());
-    case 11:
+    case MenuPropParent:
       return IPtr<IInterface>(FParent.get());
-    case 10: {
+    case MenuPropGlyph: {
       TZCLSkinImage* image = GetItem()->GetGlyph()->GetCurrentImage();
       if (!image || image->Empty()) return nullptr;
       // Each read paints the glyph into a new bitmap, so the caller gets a separate image. The
@@ -349,16 +401,16 @@
 
 void TZEPHMenuItemAdapter::DoSetValueAsObject(Integer PropertyID, IInterface* Value, HRESULT& Result) {
   switch (PropertyID) {
-    case 6:
+    case MenuPropClickHandler:
       SetEventHandler(FClickHandler, Value, Result);
       return;
-    case 7:
+    case MenuPropShowHandler:
       SetEventHandler(FShowHandler, Value, Result);
       return;
-    case 10:
+    case MenuPropGlyph:
       SetGlyph(Value);
       return;
-    case 11:
+    case MenuPropParent:
       SetParent(Value);
       return;
     default:
@@ -517,8 +569,8 @@
 
 void TZEPHServiceActionManager::UnregisterExtension(IInterface* Extension) {
   if (auto item = Query<IZEPHMenuItem>(Extension)) {
-    // Property 11 is the parent, so the item leaves its menu before its own children are deleted.
-    item->SetValueAsObject(11, nullptr);
+    // The item leaves its menu before its own children are deleted.
+    item->SetValueAsObject(MenuPropParent, nullptr);
     item->DeleteChildren();
   }
   if (auto action = Query<IZEPHActionInternal>(Extension)) {
